The sound format tests check decoding on a few chosen samples per encoding. The s32le samples all have zeros in their low 16 bits, so a decoder that ignored those bits would still pass. No test checks that the same sound gives the same floats as s16le, s32le and f32le, although sources are meant to agree to the last bit. Please cover the full 16-bit range in all three encodings, s32le's low bits, input cut short at any byte, and the mono mix up to 64 channels. The float bit patterns should also be readable without reversing bytes. Keep the existing checks.

The promise behind this code is that every source ends as the same mono floats, to the last bit, whichever way the samples arrive. sound/format.h says so, and it says that integers are divided by 2^15 or 2^31 while floats pass through heard(). The tests should hold the decoder to that promise, and at present they do so only at isolated points.

The s32le checks show the gap most clearly. The samples they decode are 0x80000000, 0x40000000, 0xc0000000 and 0x00010000, written lowest byte first. The low 16 bits are zero in all four of them. A decoder that read only the upper two bytes of each sample and divided by 32768 would therefore return the expected -1, 0.5, -0.5 and 1/32768, and nothing in this test would object.

Three more samples close that gap: 1, 0xffffffff and 0x7fffffff. Dividing by 2^31 gives 2^-31 for the first and -2^-31 for the second, and a float holds both exactly. The decoder that reads only the upper half would return 0 for the first and -1/32768 for the second, so it now fails on both.

The third sample, 0x7fffffff, needs some care, because its exact quotient is 1 - 2^-31 and a float cannot hold that. Floats just below 1 are 2^-24 apart, so the nearest one is 1 itself. It makes no difference whether the decoder converts to float before dividing or divides in double and converts afterwards, since both give 1.0f. That makes 1.0f a safe expectation, and I want a comment beside it, because a reader may otherwise expect a value short of full scale.

The second gap is that no check compares the encodings with one another. A 16-bit sample has an exact counterpart in the other two: in s32le it is the same number shifted up by 16 bits, and in f32le it is the number divided by 32768. For example, -8192 is 0xe000 as s16le, 0xe0000000 as s32le and 0xbe800000, which is -0.25f, as f32le. All three must decode to -0.25f, with no tolerance needed.

Since a 16-bit sample has only 65536 values, I can check the whole range from -32768 to 32767 instead of choosing points. This catches a sign error, a swapped byte or a wrong divisor wherever it appears. I compare sample by sample and stop at the first mismatch, because a comparison of whole vectors prints only the beginning of a long vector and could hide the value that differs. The failure message gives the encoding's position in Encoding and the value.

Such a sweep needs a way to turn numbers into bytes. I want two small helpers next to decoded(). littleEndian() writes the low bytes of each value, lowest first, and encoded() turns 16-bit samples into whichever encoding is asked for. The bytes come from shifts and not from copying memory, so the tests mean the same on a host of either byte order. The float's bit pattern comes from std::bit_cast, which is available because the header's use of std::span already requires C++20.

A helper like this carries a risk: if the encoder and the decoder shared a mistake about byte order, they would agree with each other and both be wrong. For that reason the s32le checks with bytes spelled out by hand stay as they are, and the helper's output sits beside them in the same test. A decoder that read the highest byte first could not satisfy the literal bytes, whatever the helper did.

The f32le test for NaN, infinities and clipping is where the helper also makes the code easier to read. Today a comment lists the seven bit patterns, and the code below it repeats them as 28 reversed bytes, so a reader has to match the two by hand. Writing 0x7fc00000, 0xff800001 and the others directly, each with its meaning beside it, feeds the decoder the same bytes and leaves one list to read. The seven expectations keep their values and their order.

I also want one more pattern there, 0xff7fffff, the most negative finite float. The largest float is already expected to clip to 1, and the new one must clip to -1. It is the finite value nearest to negative infinity, which must become 0 instead, so the pair pins down the line between clipping and silence on the negative side as well.

Input that ends in the middle of a sample is checked today with three s16le bytes and three s32le bytes. That leaves out f32le, and it leaves out an s32le remainder that follows a complete sample. I start from two samples, 0.5 and -0.25, in each encoding, and remove one byte at a time until none are left. For s32le, eight bytes must give both floats, seven down to four must give only 0.5, and three down to one must give an empty result. The loop stops before it would decode an empty input, since what matters here is a partial sample.

The last step is the mix. Decoding and then mixing is probably how a source uses these two functions, so one test should run from bytes to mono in all three encodings. The stereo frames (16384, -8192), (-32768, 0) and (32767, 32767) have the means 0.125, -0.5 and 32767/32768. Every intermediate sum is exact in a float, so exact comparison is justified here too.

The same test should reach the upper limit, kMaxChannels, which is 64. A frame in which every channel holds the same value would hide a missing channel if the code also divided by the smaller count. I therefore set the last channel to -16384 and the other 63 to 16384. The sum is 31.5 - 0.5 = 31, so the mean must be 31/64. If the last channel were left out of both the sum and the count, the result would be 0.5, and the test would fail.

None of this calls for a change to the decoder or the header, because each new expectation follows from the documented division, from the clipping or from exact arithmetic. The new headers are <bit>, <cstddef> and <cstdint>, for bit_cast, size_t and uint32_t. The sweep decodes fewer than 200000 samples in total, so it should add little to the running time of the tests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +36,36 @@
     std::vector<float> samples{123.0f};
     sound::decode(encoding, bytes, samples);
     return samples;
+}
+
+constexpr Encoding kEncodings[] = {Encoding::S16le, Encoding::S32le, Encoding::F32le};
+
+// The low `size` bytes of each value, lowest first. They come from shifts, so the byte order of
+// the host plays no part.
+std::vector<unsigned char> littleEndian(const std::vector<std::uint32_t>& values, int size)
+{
+    std::vector<unsigned char> bytes;
+    for (const std::uint32_t value : values) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        }
+    }
+    return bytes;
+}
+
+// 16-bit samples as `encoding` carries the same sound: unchanged, in the upper half of 32 bits, or
+// as a float over 32768. Each is exact, so all of them must decode to the same floats.
+std::vector<unsigned char> encoded(Encoding encoding, const std::vector<int>& samples)
+{
+    std::vector<std::uint32_t> values;
+    for (const int sample : samples) {
+        if (encoding == Encoding::F32le) {
+            values.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(sample) / 32768.0f));
+        } else {
+            values.push_back(static_cast<std::uint32_t>(sample) << (encoding == Encoding::S32le ? 16 : 0));
+        }
+    }
+    return littleEndian(values, sound::bytesPerSample(encoding));
 }
 
 // Starts from an empty vector because mixDown appends to what its output already holds, as the
@@ -108,6 +141,10 @@
     EXPECT_EQ(decoded(Encoding::S32le, {0, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0, 0xc0}),
               (std::vector<float>{-1.0f, 0.5f, -0.5f}));
     EXPECT_EQ(decoded(Encoding::S32le, {0, 0, 0x01, 0x00}), (std::vector<float>{1.0f / 32768.0f}));
+    // The low bits count too. The highest value is 2^-31 short of 1, which a float cannot hold, so
+    // it rounds to 1.
+    EXPECT_EQ(decoded(Encoding::S32le, littleEndian({1, 0xffffffff, 0x7fffffff}, 4)),
+              (std::vector<float>{1.0f / 2147483648.0f, -1.0f / 2147483648.0f, 1.0f}));
     EXPECT_EQ(sound::bytesPerSample(Encoding::S32le), 4);
 }
 
@@ -123,12 +160,18 @@
 // to ±1, the largest float included.
 TEST(Decode, F32NanAndInfinitiesAreSilenceAndLouderIsClipped)
 {
-    // A quiet NaN (0x7fc00000), a signalling one with its sign (0xff800001),
-    // +inf (0x7f800000), -inf (0xff800000), 1.5f (0x3fc00000), -3.0f
-    // (0xc0400000) and the largest float (0x7f7fffff).
-    EXPECT_EQ(decoded(Encoding::F32le, {0, 0, 0xc0, 0x7f, 1, 0, 0x80, 0xff, 0, 0, 0x80, 0x7f, 0, 0, 0x80, 0xff,
-                                        0, 0, 0xc0, 0x3f, 0, 0, 0x40, 0xc0, 0xff, 0xff, 0x7f, 0x7f}),
-              (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 1.0f}));
+    const std::vector<std::uint32_t> patterns{
+        0x7fc00000,  // a quiet NaN
+        0xff800001,  // a signalling NaN with its sign
+        0x7f800000,  // +inf
+        0xff800000,  // -inf
+        0x3fc00000,  // 1.5f
+        0xc0400000,  // -3.0f
+        0x7f7fffff,  // the largest float
+        0xff7fffff,  // the most negative finite float
+    };
+    EXPECT_EQ(decoded(Encoding::F32le, littleEndian(patterns, 4)),
+              (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 1.0f, -1.0f}));
 }
 
 // Finite values are clamped to [-1, 1], and the smallest denormal passes unchanged rather than
@@ -144,12 +187,41 @@
     EXPECT_EQ(sound::heard(-std::numeric_limits<float>::infinity()), 0.0f);
 }
 
+// The whole 16-bit range in each encoding. Samples are compared one by one, so that a failure names
+// the first value that differs.
+TEST(Decode, Every16BitValueIsTheSameFloatInAnyEncoding)
+{
+    std::vector<int> values;
+    for (int value = -32768; value <= 32767; ++value) {
+        values.push_back(value);
+    }
+    for (const Encoding encoding : kEncodings) {
+        const std::vector<float> samples = decoded(encoding, encoded(encoding, values));
+        ASSERT_EQ(samples.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(samples[i], static_cast<float>(values[i]) / 32768.0f)
+                << "encoding " << static_cast<int>(encoding) << ", value " << values[i];
+        }
+    }
+}
+
 // Trailing bytes too few for one sample are dropped: three S16 bytes give one sample, and three
-// S32 bytes give none.
+// S32 bytes give none. Then two samples of each encoding lose one byte at a time.
 TEST(Decode, APartSampleAtTheEndIsLeftOut)
 {
     EXPECT_EQ(decoded(Encoding::S16le, {0x00, 0x40, 0x00}), (std::vector<float>{0.5f}));
     EXPECT_EQ(decoded(Encoding::S32le, {0, 0, 0}), (std::vector<float>{}));
+    for (const Encoding encoding : kEncodings) {
+        const auto size = static_cast<std::size_t>(sound::bytesPerSample(encoding));
+        std::vector<unsigned char> bytes = encoded(encoding, {16384, -8192});
+        std::vector<float> whole{0.5f, -0.25f};
+        while (!bytes.empty()) {
+            whole.resize(bytes.size() / size);
+            EXPECT_EQ(decoded(encoding, bytes), whole)
+                << "encoding " << static_cast<int>(encoding) << ", " << bytes.size() << " bytes";
+            bytes.pop_back();
+        }
+    }
 }
 
 // Worked through: (1.0 + 0.5) / 2 is 0.75, (1.0 + 0.0 - 1.0) / 3 is 0, and a single channel passes
@@ -161,6 +233,21 @@
     EXPECT_EQ(mixed({0.1f, -0.3f}, 1), (std::vector<float>{0.1f, -0.3f}));
 }
 
+// From bytes to mono. In the widest frame the last channel differs from the other 63, so leaving it
+// out would show: (63 * 0.5 - 0.5) / 64 is 31 / 64.
+TEST(MixDown, TheSameFramesInAnyEncodingGiveTheSameMono)
+{
+    const std::vector<int> stereo{16384, -8192, -32768, 0, 32767, 32767};
+    std::vector<int> widest(sound::kMaxChannels, 16384);
+    widest.back() = -16384;
+    for (const Encoding encoding : kEncodings) {
+        EXPECT_EQ(mixed(decoded(encoding, encoded(encoding, stereo)), 2),
+                  (std::vector<float>{0.125f, -0.5f, 32767.0f / 32768.0f}));
+        EXPECT_EQ(mixed(decoded(encoding, encoded(encoding, widest)), sound::kMaxChannels),
+                  (std::vector<float>{31.0f / 64.0f}));
+    }
+}
+
 // The existing 0.25 stays first. Only the whole frame (1.0, 0.0) is added, as 0.5, and the lone
 // 0.5 after it, half a stereo frame, is dropped.
 TEST(MixDown, AppendsAndLeavesOutAPartFrame)
